The two whole-game mission playtests follow long scripted plans, but the checks look at few of the steps between start and outcome. When a demo goes astray, the failure shows up far from the step that went wrong. The teleports, the walk to the buggy, and the fetching and dropping of each bridge should be checked where they happen, with a failure that names the step. The drive up to the missile launch should be shown to be uninterrupted. The claim that the losing game asks for no name should be tested, not just commented.

Both playtests feed a hand-written demo to the real game and then read the trace back. The demos are plans with many steps, and a later step makes sense only if the earlier ones worked. The checks, however, sit mostly at a few positions and at the final outcome. When something in the game shifts slightly, the test still fails, but often at a place that says little about the cause.

The bridging part shows this best. The `bridge` lambda scripts four presses of `rshift`: out of the buggy at `t0`, take a bridge at `t0 + 60`, drop it at `t0 + 155`, and board again at `t0 + 260`. After the run, the test checks the bridging only at frames 557, 2359 and 2650. Frame 557 lies before the first bridging and frame 2359 just before the second, so nothing is checked while a bridge is being fetched and laid.

Suppose the boarding press at frame 818 (558 + 260) misses the buggy. Today frame 557 still passes, and the first complaint comes from frame 2359, some 1500 frames later, as a wrong state or a wrong `buggy_x`. With a check at `t0 + 275`, frame 833 reports `STATE_ON_FOOT` where `STATE_DRIVING` is expected, together with the words "back in the buggy" and the trace line. That points straight at the step to look into.

I therefore want a small table form: a frame, the expected `Game_State` and a few words on what the pilot is doing. One helper walks the table and compares each entry with the trace. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because the entries are in frame order: the first reported failure is the earliest listed step that went wrong, and the later ones show how far the damage spread. The table is indexed only after each test has asserted the trace size, so a short trace cannot be read past its end.

For the gun test the table covers the teleporter at 2.2, the trip to 30, the stop beside the gun, the trip back, the arrival, the walk to the buggy and the boarding. The existing comparisons of `pilot_x` at frames 660 and 780 stay, because they pin the destinations, which a state cannot do. The old check of `STATE_DRIVING` at frame 1095 becomes the last entry of the table, so it is still made.

The frames for the teleports can be derived from what the test already says. Each teleport holds the countdown for 1.5 s, which is 90 frames, and the arrivals are checked at 660 and 780. So the trips start at about 570 and 690, and frames 600 and 720 lie well inside them. Frame 669 comes after the first trip, and 819 is well past the second. The remaining on-foot frame, 1089, should lie just before the boarding press of the demo; that has to be checked against the script, and frame 1095 gives the upper limit.

The launch check in the same test compares the first `STATE_PAUSED_MESSAGE` frame with 30 + 83 * 60, which is 5010. That says when the message comes, but not that the pilot sat in the buggy the whole time before it. I add the complementary question: the first frame from 1095 on that is not `STATE_DRIVING` must be that same launch frame. If something interrupted the drive at frame 3000, say, the present test would not notice here, while the new check would give 3000 against 5010.

For the bridges a state table alone is not enough, because a pilot who stands still on foot would satisfy it. So I also look at positions. Just before the bridge is taken, at `t0 + 59`, the pilot must be behind the point where the buggy stopped. Just before it is dropped, at `t0 + 154`, the pilot must be ahead of it. And the buggy must not have moved by `t0 + 259`, because it waits for the pilot.

The comparisons of pilot and buggy need care, because the world is a ring of 100 units and the first obstacle stops the buggy below 1.0. A pilot who steps back across zero would have an x near 100, and a plain less-than would then be wrong. `Wrap_Delta` in `game/play/world.h` gives the signed shortest difference on that ring, so I use it and include the header directly. For a buggy at 0.1 and a pilot at 99.95, a plain comparison puts the pilot in front, while `Wrap_Delta` gives about -0.15, which is correctly behind. The buggy's own position can be compared plainly, with a tolerance of 0.01, since it stands still.

The offsets in the script and those in the checks have to agree. If the script stayed a lambda inside the test and the checks lived elsewhere, a change to one could easily miss the other. I therefore turn the lambda into a function beside the checking function, both taking the same `t0`. The key presses and their frames stay exactly the same, so the demo text is the same too. The calls with 558 and 2360 then appear once for the script and once for the checks.

The alternative would be more hand-written `EXPECT_EQ` lines in each test. For the bridging that would mean writing the same block twice with different absolute frames, such as 588 and 2390, which is hard to compare with a script written in offsets. A search for the first frame in a state would also work, but it would accept a step that happens at an unplanned time. Fixed frames match how the demos are written.

The end of the second test has a comment saying that there is no name entry for a score that does not make the table, but the code checks only that `STATE_HISCORES` follows the destruction. A game that showed `STATE_HISCORE_ENTRY` first and the table afterwards would pass today. Asking for the first `STATE_HISCORE_ENTRY` frame and expecting -1, which `First_Frame_In_State` returns when there is none, makes the comment a tested statement. It should hold as the game stands, since an entry page would probably wait for a confirming key and this demo presses none after frame 2640.

The bounds on `buggy_x` at frames 557 and 2359 stay as they are, since they locate the two obstacles. The checks of `STATE_DRIVING` at those two frames move into the bridging helper as its step at `t0 - 1`, which is 557 for the first call and 2359 for the second. The explicit check at 2650 remains, after the second boarding at 2620. Nothing here needs a longer demo or another run of the game, because all of it reads the traces that the two tests already produce.

@@ -3,6 +3,7 @@
 // a Defence, which ends the game.
 #include "demo_builder.h"
 #include "game/app/app.h"
+#include "game/play/world.h"
 #include "support/playtest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
 {
     for (int frame = from; frame < to; frame += 35)
         demo.Hold("w", frame, std::min(frame + 15, to));
+}
+
+// One step of a demo's plan: the state the game should be in at that frame.
+struct Step
+{
+    int frame;
+    Game_State state;
+    const char* what;
+};
+
+// Holds the trace against the plan, in frame order: the first failure is the step where the demo went astray.
+void Expect_Steps(const std::vector<Trace_Frame>& trace, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(trace[step.frame].state, step.state) << step.what << ": " << trace[step.frame].line;
+}
+
+// Bridges the obstacle that the buggy stands at, from frame `t0` on.
+void Bridge_Obstacle(Demo_Builder& demo, int t0)
+{
+    demo.Hold("rshift", t0, t0 + 2)
+        .Hold("a", t0 + 10, t0 + 50)
+        .Hold("rshift", t0 + 60, t0 + 62)
+        .Hold("d", t0 + 70, t0 + 150)
+        .Hold("rshift", t0 + 155, t0 + 157)
+        .Hold("a", t0 + 180, t0 + 245)
+        .Hold("rshift", t0 + 260, t0 + 262);
+}
+
+// The trace of Bridge_Obstacle with the same `t0`: the buggy waits while the pilot takes a bridge from behind
+// it and drops it in front.
+void Expect_Bridge_Laid(const std::vector<Trace_Frame>& trace, int t0)
+{
+    Expect_Steps(trace, {{t0 - 1, STATE_DRIVING, "stopped at the obstacle"},
+                         {t0 + 30, STATE_ON_FOOT, "out of the buggy"},
+                         {t0 + 100, STATE_ON_FOOT, "on the way with the bridge"},
+                         {t0 + 200, STATE_ON_FOOT, "on the way back"},
+                         {t0 + 275, STATE_DRIVING, "back in the buggy"}});
+    const float stopped = trace[t0 - 1].buggy_x;
+    EXPECT_LT(Wrap_Delta(trace[t0 + 59].pilot_x, stopped), 0.0f) << trace[t0 + 59].line;
+    EXPECT_GT(Wrap_Delta(trace[t0 + 154].pilot_x, stopped), 0.0f) << trace[t0 + 154].line;
+    EXPECT_NEAR(trace[t0 + 259].buggy_x, stopped, 0.01f) << trace[t0 + 259].line;
 }
 
 TEST(MissionPlaytest, TheGunMountedOnTheBuggyShootsTheHomingMissileDownAndWinsTheLevel)
@@ -50,15 +93,25 @@
     const std::vector<Trace_Frame>& trace = game.Trace();
     ASSERT_EQ(trace.size(), 6100u);
 
+    Expect_Steps(trace, {{569, STATE_ON_FOOT, "at the teleporter at 2.2"},
+                         {600, STATE_TELEPORTING, "on the way to 30"},
+                         {669, STATE_ON_FOOT, "beside the gun"},
+                         {720, STATE_TELEPORTING, "on the way back with the gun"},
+                         {819, STATE_ON_FOOT, "back at 2.2"},
+                         {1089, STATE_ON_FOOT, "beside the buggy"},
+                         {1095, STATE_DRIVING, "in the buggy"}});
     EXPECT_EQ(trace[660].pilot_x, 30.0f);
     EXPECT_EQ(trace[780].pilot_x, 2.2f) << "carrying the gun does not stop the teleporters";
-    EXPECT_EQ(trace[1095].state, STATE_DRIVING);
     // The mounted gun fires while the buggy stands: friendly plasma balls fill the air.
     EXPECT_GE(trace[1200].plasma, 5) << trace[1200].line;
 
     // The two teleports held the countdown for 1.5 s each: the launch comes 3 s later than 80 s.
     const int launch = game.First_Frame_In_State(STATE_PAUSED_MESSAGE);
     EXPECT_EQ(launch, 30 + 83 * 60);
+    // Until then the pilot stays in the buggy.
+    const int interrupted =
+        game.First_Frame([](const Trace_Frame& f) { return f.state != STATE_DRIVING; }, 1095);
+    EXPECT_EQ(interrupted, launch);
 
     // The homing missile takes 12 hits (level + 10 hit points, 2 a plasma ball): 200 points a hit, 500 for
     // the missile, and the next level.
@@ -84,28 +137,18 @@
     Playtest game;
     Demo_Builder demo;
     demo.Start_Game().Hold("rshift", 100, 102).Hold("d", 150, 556);
-    const auto bridge = [&demo](int t0)
-    {
-        demo.Hold("rshift", t0, t0 + 2)
-            .Hold("a", t0 + 10, t0 + 50)
-            .Hold("rshift", t0 + 60, t0 + 62)
-            .Hold("d", t0 + 70, t0 + 150)
-            .Hold("rshift", t0 + 155, t0 + 157)
-            .Hold("a", t0 + 180, t0 + 245)
-            .Hold("rshift", t0 + 260, t0 + 262);
-    };
-    bridge(558);
+    Bridge_Obstacle(demo, 558);
     demo.Hold("d", 838, 2158);
-    bridge(2360);
+    Bridge_Obstacle(demo, 2360);
     demo.At(2640, "+d");
     ASSERT_EQ(game.Run(demo.Text(3300)), 0) << game.Output();
     const std::vector<Trace_Frame>& trace = game.Trace();
     ASSERT_EQ(trace.size(), 3300u);
 
     // Stopped twice, bridged twice, driven on.
-    EXPECT_EQ(trace[557].state, STATE_DRIVING);
+    Expect_Bridge_Laid(trace, 558);
     EXPECT_LT(trace[557].buggy_x, 1.0f);
-    EXPECT_EQ(trace[2359].state, STATE_DRIVING);
+    Expect_Bridge_Laid(trace, 2360);
     EXPECT_GT(trace[2359].buggy_x, 2.5f);
     EXPECT_LT(trace[2359].buggy_x, 3.5f);
     EXPECT_EQ(trace[2650].state, STATE_DRIVING);
@@ -118,6 +161,7 @@
     // Within one and a half pilot widths of the Defence at 3.8.
     EXPECT_NEAR(trace[destroyed].buggy_x, 3.8f - 1.5f * 0.055f, 0.01f) << trace[destroyed].line;
     // The game is over; no name entry for a score that does not make the table.
+    EXPECT_EQ(game.First_Frame_In_State(STATE_HISCORE_ENTRY), -1);
     EXPECT_GT(game.First_Frame_In_State(STATE_HISCORES, destroyed), destroyed);
 }
 } // namespace
